An update feed can publish one version for several systems by giving an item one enclosure per system, but we only look at the item's first enclosure. If Linux comes second, the Linux download is lost. We should return one entry per system, in feed order, with the first enclosure for a system deciding and at most 16 enclosures kept per item. An enclosure that cannot be used should not cost the other systems their entry. Also, an empty version element that follows an enclosure must no longer wipe out the version given on that enclosure.

The parser gathers each item into a single `Draft`, and that `Draft` has room for exactly one download: one `address`, one `length`, one `signature` and one `system`. `readEnclosure` guards this with `hasEnclosure`, so the first enclosure fills those fields and any later one is skipped without its attributes being read. `take` then produces at most one `AppcastItem` per item element.

That is a poor fit for the data. `AppcastItem` already has a `system` field, so an entry is meant to be specific to a system. A feed that puts the downloads of one version side by side, each with its own `os` attribute, is reasonable input. Today its result depends on which system the author happened to write first, and the others disappear without any failure being reported.

Take an item whose version element says 10200, with a first enclosure for "macos" and a second for "Linux", both with valid absolute addresses. Today `draft.system` becomes "macos", the second enclosure is skipped, and `take` pushes one entry. With the new code two entries come out, both with build 10200, one for "macos" and one for "linux". Each has its own address, length and signature.

The same struct causes a second problem. Element values and enclosure attributes share the fields `build` and `version`, and `readItem` assigns an element's text unconditionally. The comment there says that the element wins in either order, which is sensible for an element with a value. An empty element that follows the enclosure also wins, though, and it overwrites a good attribute with nothing.

For example, an enclosure with the version attribute 10200 is followed by an empty version element. `readEnclosure` sets `draft.build` to "10200", then `text` returns an empty string and `draft.build` is empty again. `DottedVersion::parse` gives nullopt for that, so the item is dropped. If the same two elements are swapped, the item is kept. Once the values are stored apart, `draft.build` is empty, `enclosure.build` is still "10200", and the item is kept in both orders.

Both problems therefore have the same remedy: what belongs to the item and what belongs to one download need separate storage. I introduce an `Enclosure` struct for the attributes and let `Draft` hold a vector of them beside the element values. The values are combined after the whole item has been read, when it is known which elements are present. I could have guarded the element assignments against empty text instead, but that would leave the single-download limit in place.

I also considered calling `take` directly from `readEnclosure` for each enclosure. That does not work, because elements such as the minimum system or the release notes link may come after the enclosures, and an unusable value may turn up at the end of the item. The decision has to wait until the item is complete, so the enclosures have to be held until then.

Not every additional enclosure should become an entry. Two enclosures for the same system would give two entries with the same build and system, and callers would have to choose between them. I keep the rule that the first one decides, but apply it per system. Two enclosures without an `os` attribute both have the empty system, so such an item still gives only the first, as it does today. The comparison uses the lower-cased name, so "Linux" and "linux" count as one system. This means that lower-casing moves from `take` to the point where the attribute is read.

Usability also has to be split. Today an over-long attribute of the first enclosure clears `isUsable` for the whole draft, while later enclosures cannot do any harm because they are not read. If every enclosure cleared the shared flag, a bad second enclosure would remove a first one that is accepted today. So `checked` takes the flag that it should clear: `text` passes the item's flag, and `readEnclosure` passes the enclosure's own. A bad address or an unparseable build likewise drops only that enclosure, whereas an unknown minimum system still drops the whole item, because that value is shared.

The first enclosure for a system decides even when it proves unusable. Otherwise an item whose only problem is its first address would suddenly fall back to a second enclosure for the same system, which is a different result from today's and not what is being asked for. One consequence is that an enclosure with an over-long `os` value counts as one for the empty system, since `checked` returns an empty string for it. That seems acceptable for input this broken.

The parser handles untrusted input and promises bounded work, so the number of enclosures needs a limit of its own. I set it to 16 per item and ignore any beyond that. With at most 1,000 items, the result can hold no more than 16,000 entries. Counting enclosures against `maximumItems` instead would be wrong: a feed with 600 items and two enclosures each parses today, and it would become malformed. The limit also keeps the linear search for an already known system trivial.

The shared part of an entry, meaning the minimum system, its text and the release notes, is worked out once in `take`. A new function `completed` receives a copy of it and fills in the build, version, system, address, length and signature for one enclosure. The rules for those values do not change: a length of 0 or a non-numeric one is unknown, a signature that does not decode to 64 bytes is left empty, and the build text is shown when there is no display version. I move the length and signature rules into small functions so that `completed` reads as one list of assignments.

One present detail is worth keeping on purpose. The version attributes are read only if no element has supplied the value yet, so an over-long attribute does no harm after a good element. I leave that condition in `readEnclosure`. Callers do notice that several entries can now share a build, but each has its own `system`, and an item's first enclosure still yields its entry first, so code that takes the first match for its system should keep working.

Tests should pin down the item with two systems, including order and the separate lengths and signatures, and two enclosures for the same system in different letter case, of which the first is returned. They should also cover a relative address or an over-long attribute in one enclosure beside a good one for another system, in both orders. An empty version element after the enclosure should keep the attribute's build, and a non-empty one should still win. Finally, an item with 17 enclosures for distinct systems should give 16 entries.

@@ -2,13 +2,16 @@
  * Turns the bytes of an update feed into a list of AppcastItem values while bounding the work
  * spent on them. Appcast::parse rejects oversized input, then FeedReader walks rss, channel and
  * item elements with a streaming XML reader, gathering each item's values into a Draft from its
- * child elements and from the attributes of its first enclosure. take() converts a usable draft
- * into an AppcastItem, or drops it. Every token passes through next(), which tracks the nesting
+ * child elements and from the attributes of its enclosures, the first one for each system. take()
+ * converts a usable draft into one AppcastItem per enclosure, leaving out the enclosures that
+ * cannot be compared or fetched. Every token passes through next(), which tracks the nesting
  * depth and marks the feed malformed when it is too deep or holds a DTD or an entity reference.
  * Once the feed is broken, every loop stops and read() reports Failure::malformed.
  */
 #include "shell/updates/appcast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QXmlStreamReader>
@@ -23,21 +26,36 @@
 // The decoded size that a signature must have; any other size leaves item.signature empty but
 // keeps the item.
 constexpr qsizetype signatureBytes = 64;
-
-// A candidate item. The feed may give a value as an element beside the enclosure or as the enclosure's attribute.
+// The most enclosures kept for one item; further ones are skipped. Together with
+// Appcast::maximumItems this bounds the length of the result.
+constexpr std::size_t maximumEnclosures = 16;
+
+// One download of a candidate item, as the attributes of its enclosure describe it.
+struct Enclosure {
+    QString system; // lower case; empty for every system
+    QString address;
+    QString length;
+    QString signature;
+    // These two count only if the item has no element with the value.
+    QString build;
+    QString version;
+    // Cleared by an over-long attribute; completed() then drops this enclosure but not the others
+    // of the item.
+    bool isUsable = true;
+};
+
+// A candidate item. The feed may give the build and the version as an element beside the enclosures
+// or as an attribute of each enclosure. Both are kept until the item ends, so that their order does
+// not matter.
 struct Draft {
     QString build;
     QString version;
     QString minimumSystem;
     QString releaseNotes;
-    QString system;
-    QString address;
-    QString length;
-    QString signature;
-    // Only the first enclosure of an item is read; later ones are skipped.
-    bool hasEnclosure = false;
-    // Cleared by a child element inside a value, by an over-long value or by a framework channel
-    // element; take() then drops the draft.
+    // The first enclosure for each system, in the feed's order.
+    std::vector<Enclosure> enclosures;
+    // Cleared by a child element inside a value, by an over-long element or by a framework channel
+    // element; take() then drops the draft with all its enclosures.
     bool isUsable = true;
 };
 
@@ -66,7 +84,8 @@
             m_xml.readNext();
         if (isBroken())
             return tl::unexpected(Appcast::Failure::malformed);
-        // The items of all channels, in the order in which they appear.
+        // The items of all channels, in the order in which they appear; an item element with
+        // several enclosures gives its items in the order of the enclosures.
         return std::move(m_items);
     }
 
@@ -137,16 +156,17 @@
             if (token == QXmlStreamReader::Characters && text.size() <= Appcast::maximumText)
                 text += m_xml.text();
         }
-        return checked(text, item);
-    }
-
-    static QString checked(const QString &text, Draft &item)
-    {
-        // Attribute values go through this check too, so an over-long attribute makes the item
-        // unusable as well.
+        return checked(text, item.isUsable);
+    }
+
+    /// The trimmed text. If it is too long, the result is empty and `isUsable` is cleared.
+    static QString checked(const QString &text, bool &isUsable)
+    {
+        // Element texts pass the flag of the item, attribute values that of their enclosure, so an
+        // over-long attribute does not affect the item's other enclosures.
         if (text.size() <= Appcast::maximumText)
             return text.trimmed();
-        item.isUsable = false;
+        isUsable = false;
         return {};
     }
 
@@ -167,9 +187,9 @@
     {
         Draft draft;
         while (nextElement()) {
-            // An element value is assigned whether it comes before or after the enclosure, and the
-            // enclosure's attributes only fill values that are still empty, so the element wins in
-            // either order.
+            // Elements may come before or after the enclosures. Their values are stored apart from
+            // the attributes, and completed() prefers an element unless it is empty, so the order
+            // does not decide.
             if (isPlain(QLatin1String("enclosure")))
                 readEnclosure(draft);
             else if (isOfFramework(QLatin1String("version")))
@@ -197,62 +217,103 @@
         skip();
     }
 
+    /// Whether the draft already holds an enclosure for the system, given in lower case.
+    static bool hasEnclosureFor(const Draft &draft, const QString &system)
+    {
+        return std::any_of(draft.enclosures.begin(), draft.enclosures.end(),
+                           [&](const Enclosure &enclosure) { return enclosure.system == system; });
+    }
+
     void readEnclosure(Draft &draft)
     {
-        // std::exchange returns the old flag, so attributes are read only for the first enclosure.
-        if (!std::exchange(draft.hasEnclosure, true)) {
-            const QXmlStreamAttributes attributes = m_xml.attributes();
-            // A missing attribute yields an empty string, which passes the length check.
-            const auto plain = [&](QLatin1String name) { return checked(attributes.value(name).toString(), draft); };
-            const auto framework = [&](QLatin1String name) {
-                return checked(attributes.value(frameworkSpace, name).toString(), draft);
-            };
-            draft.address = plain(QLatin1String("url"));
-            draft.length = plain(QLatin1String("length"));
-            draft.signature = framework(QLatin1String("edSignature"));
-            draft.system = framework(QLatin1String("os"));
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        Enclosure enclosure;
+        // A missing attribute yields an empty string, which passes the length check.
+        const auto plain = [&](QLatin1String name) {
+            return checked(attributes.value(name).toString(), enclosure.isUsable);
+        };
+        const auto framework = [&](QLatin1String name) {
+            return checked(attributes.value(frameworkSpace, name).toString(), enclosure.isUsable);
+        };
+        // Lower-casing lets "Linux" in the feed compare equal to "linux".
+        enclosure.system = framework(QLatin1String("os")).toLower();
+        // The first enclosure for a system decides, even if it proves unusable later.
+        if (draft.enclosures.size() < maximumEnclosures && !hasEnclosureFor(draft, enclosure.system)) {
+            enclosure.address = plain(QLatin1String("url"));
+            enclosure.length = plain(QLatin1String("length"));
+            enclosure.signature = framework(QLatin1String("edSignature"));
+            // After an element with the value, the attribute is not needed, so its length does not
+            // matter either.
             if (draft.build.isEmpty())
-                draft.build = framework(QLatin1String("version"));
+                enclosure.build = framework(QLatin1String("version"));
             if (draft.version.isEmpty())
-                draft.version = framework(QLatin1String("shortVersionString"));
+                enclosure.version = framework(QLatin1String("shortVersionString"));
+            draft.enclosures.push_back(std::move(enclosure));
         }
         skip();
     }
 
     void take(const Draft &draft)
     {
-        // An item is kept only if its build parses, its minimum system is empty or parses ("10.15"
-        // passes, "ten" drops the item), it is usable, and its address is a valid absolute URL in
-        // strict mode.
-        const std::optional<DottedVersion> build = DottedVersion::parse(draft.build);
+        // The minimum system applies to all enclosures. It must be empty or parse: "10.15" passes,
+        // "ten" drops the whole draft.
         const std::optional<DottedVersion> minimum = DottedVersion::parse(draft.minimumSystem);
-        const QUrl address(draft.address, QUrl::StrictMode);
         const bool hasKnownMinimum = draft.minimumSystem.isEmpty() || minimum;
-        if (!draft.isUsable || !build || !hasKnownMinimum || !address.isValid() || address.isRelative())
+        if (!draft.isUsable || !hasKnownMinimum)
             return;
-        AppcastItem item;
+        // The values that the items of all enclosures share.
+        AppcastItem common;
+        common.minimumSystem = minimum;
+        common.minimumSystemText = draft.minimumSystem;
+        // A release notes link of any other scheme, or an invalid one, is left out.
+        if (const QUrl notes(draft.releaseNotes, QUrl::StrictMode); notes.scheme() == QLatin1String("https"))
+            common.releaseNotes = notes;
+        // A draft without an enclosure has nothing to fetch and adds no item.
+        for (const Enclosure &enclosure : draft.enclosures) {
+            if (std::optional<AppcastItem> item = completed(common, draft, enclosure))
+                m_items.push_back(std::move(*item));
+        }
+    }
+
+    /// The item with the values of one enclosure filled in; nullopt if it cannot be compared or fetched.
+    static std::optional<AppcastItem> completed(AppcastItem item, const Draft &draft, const Enclosure &enclosure)
+    {
+        // An element of the item wins over the attribute, but an empty element counts as missing.
+        const QString &buildText = draft.build.isEmpty() ? enclosure.build : draft.build;
+        const QString &versionText = draft.version.isEmpty() ? enclosure.version : draft.version;
+        // The build must parse, and the address must be a valid absolute URL in strict mode.
+        const std::optional<DottedVersion> build = DottedVersion::parse(buildText);
+        const QUrl address(enclosure.address, QUrl::StrictMode);
+        if (!enclosure.isUsable || !build || !address.isValid() || address.isRelative())
+            return std::nullopt;
         item.build = *build;
         // Without a display version, the build text is shown instead.
-        item.version = shown(draft.version.isEmpty() ? draft.build : draft.version);
-        // Lower-casing lets "Linux" in the feed compare equal to "linux".
-        item.system = draft.system.toLower();
-        item.minimumSystem = minimum;
-        item.minimumSystemText = draft.minimumSystem;
+        item.version = shown(versionText.isEmpty() ? buildText : versionText);
+        item.system = enclosure.system;
         item.download = address;
-        // Feed generators write 0 if they do not know the length.
-        if (const qint64 length = draft.length.toLongLong(); length > 0)
-            item.length = length;
-        // toLongLong() above gives 0 for non-numeric text, so such a length is treated as unknown.
+        item.length = knownLength(enclosure.length);
+        item.signature = decodedSignature(enclosure.signature);
+        return item;
+    }
+
+    static std::optional<qint64> knownLength(const QString &text)
+    {
+        // Feed generators write 0 if they do not know the length. toLongLong() also gives 0 for
+        // non-numeric text, so such a length is treated as unknown.
+        const qint64 length = text.toLongLong();
+        if (length > 0)
+            return length;
+        return std::nullopt;
+    }
+
+    static QByteArray decodedSignature(const QString &text)
+    {
         // A signature that is not valid base64 or does not decode to exactly 64 bytes leaves the
         // field empty.
-        const auto signature =
-            QByteArray::fromBase64Encoding(draft.signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto signature = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (signature && signature.decoded.size() == signatureBytes)
-            item.signature = signature.decoded;
-        // A release notes link of any other scheme, or an invalid one, is left out.
-        if (const QUrl notes(draft.releaseNotes, QUrl::StrictMode); notes.scheme() == QLatin1String("https"))
-            item.releaseNotes = notes;
-        m_items.push_back(std::move(item));
+            return signature.decoded;
+        return {};
     }
 
     static QString shown(const QString &version)
@@ -265,7 +326,8 @@
 
     QXmlStreamReader m_xml;
     std::vector<AppcastItem> m_items;
-    // Counts every item element seen, unlike m_items.
+    // Counts every item element seen, unlike m_items, which lacks the dropped ones and may hold
+    // several items for one element.
     int m_itemCount = 0;
     int m_depth = 0;
     bool m_isMalformed = false;
